UpdateIcapConfig() spells out the same rule three times for the single-valued web filter settings: leave the member alone if it equals the stored value, otherwise write it and set m_changed. The file size limit, the profile names and the switches each have their own copy. Building a JSON string with the document's allocator is also written twice, once there and once in UpdateList(). Please state the rule for single values once and the string construction once, so that a later setting cannot miss the flag. Written keys, values, their order and the restart behaviour must stay as they are.

The single-valued settings in UpdateIcapConfig() all follow one rule. If the message carries the field and its value differs from the stored one, the new value goes into the document and m_changed becomes true. This rule exists in three forms: an inline condition for MaxScanFileSize, the lambda updateString for the two profile names and the lambda updateBool for the three switches. Only the way the value is handed to m_config.update() really differs between them.

The repetition matters because of m_changed. At the end of the function, that flag decides whether saveCfg() is called, and the restart of c-icap hangs on it as well. A further setting written in a fourth form could easily update the document and forget the flag, and if nothing else differed, the new value would then never reach the file. With a single place that compares, writes and sets the flag, that mistake is much harder to make.

The second duplication is smaller. Both updateString and the loop in UpdateList() fetch the document's allocator and construct a rapidjson::Value from data(), size() and that allocator. The allocator argument is what makes the value copy its text, so the document does not depend on strings owned by the message or by a local vector. That reason is worth stating once, next to a small file-local function, MakeJsonString(), which both places use. It returns the value directly, which C++17 constructs in place, so rapidjson's ban on copying values is no obstacle.

For the rule itself I use one generic lambda, updateMember, inside UpdateIcapConfig(). It needs m_config and m_changed, which are private members, so a free function would have to take the configuration and report back whether it wrote something. A private member template would mean changing the class declaration for something only one function needs. A table of rows, as the lists have, does not fit well either, because the fields have three different types and each one needs its own presence check.

The lambda has to tell strings from the other types, because update() accepts a std::uint64_t, a bool or a non-const rapidjson::Value, but no std::string. An if constexpr on the parameter type does this at compile time and needs <type_traits>. The other branch passes the value straight on, so the existing overloads for numbers and booleans stay in use. One trap remains: a string literal passed as the wanted value would not count as a std::string and would end up in the bool overload. The profile names come from the message as std::string, so this does not happen today.

MaxScanFileSize needs some care. At present the field is compared as it comes from the message and cast only for the write. I cast before the call, so the comparison and the write use the same std::uint64_t. For an integer field the result is the same, since comparing it with the std::uint64_t from maxScanFileSize() already converts it. The comment about the ambiguous overload stays true and stays with the cast.

Take a stored MaxScanFileSize of 1048576 and a message with 2097152. Today the inline condition is true, 2097152 is written and m_changed is set; through updateMember the same write happens and the flag is set in the same way. If the message also names the AV profile "icap" and "icap" is already stored, updateString returns early today, and updateMember returns early too. With enable_av_scan false against a stored true, both versions write false through the bool overload.

The order of the calls has to stay, because a member not yet in the file is placed after the existing ones: size, profile names, lists, switches. UpdateList() keeps its own comparison, since it empties the array and appends entry by entry instead of replacing one value. A test should start from a file without these members, apply a message that sets a size, a profile name and a switch, and check that the number, string and boolean are stored with their types and in that order. Applying the same message again should leave the file unwritten and cause no second restart.

@@ -17,6 +17,7 @@
 #include <Poco/Format.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace VELTRA::VLICAP {
 
@@ -124,6 +125,14 @@
     return m_config.configInitialized();
 }
 
+// The value is meant to be moved into the document, so its text is copied with the document's own
+// allocator and does not depend on the lifetime of `text`.
+static rapidjson::Value MakeJsonString(QORICap::IcapConfig& config, const std::string& text)
+{
+    auto& allocator = config.getConfigHolder()->GetAllocator();
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
 bool SquidModule::UpdateIcapConfig(const ConfModuleWebFilterMsg& message)
 {
     if (!LoadIcapConfig()) {
@@ -134,26 +143,28 @@
         return true;
     const auto& plugin = message.web_filter_plugin();
 
-    if (plugin.has_max_file_scan_size() && plugin.max_file_scan_size() != m_config.maxScanFileSize()) {
+    // Every single-valued member goes through here, so that no write is missing from m_changed.
+    auto updateMember = [this](const char* key, const auto& value, const auto& current) {
+        if (value == current)
+            return;
+        if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            rapidjson::Value json = MakeJsonString(m_config, value);
+            m_config.update(key, json);
+        } else {
+            m_config.update(key, value);
+        }
+        m_changed = true;
+    };
+    if (plugin.has_max_file_scan_size()) {
         // The cast selects the std::uint64_t overload; another integer type would be ambiguous
         // between that one and bool.
-        m_config.update("MaxScanFileSize", static_cast<std::uint64_t>(plugin.max_file_scan_size()));
-        m_changed = true;
-    }
-    auto updateString = [this](const char* key, const std::string& value, const std::string& current) {
-        if (value == current)
-            return;
-        // The value is moved into the document, so its text is copied with the document's own
-        // allocator and does not depend on the message's lifetime.
-        auto& allocator = m_config.getConfigHolder()->GetAllocator();
-        rapidjson::Value json(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
-        m_config.update(key, json);
-        m_changed = true;
-    };
+        updateMember("MaxScanFileSize", static_cast<std::uint64_t>(plugin.max_file_scan_size()),
+                     m_config.maxScanFileSize());
+    }
     if (plugin.has_av_profile_name())
-        updateString("ScanserverProfileName", plugin.av_profile_name(), m_config.scanserverProfileName());
+        updateMember("ScanserverProfileName", plugin.av_profile_name(), m_config.scanserverProfileName());
     if (plugin.has_bl_profile_name())
-        updateString("BLserverProfileName", plugin.bl_profile_name(), m_config.blserverProfileName());
+        updateMember("BLserverProfileName", plugin.bl_profile_name(), m_config.blserverProfileName());
 
     // Ties a JSON key to the message field with the wanted entries and to the getter for the
     // stored ones. The field is a reference, so the table must not outlive the message.
@@ -179,18 +190,12 @@
         UpdateList(row.key, wanted, current);
     }
 
-    auto updateBool = [this](const char* key, bool value, bool current) {
-        if (value == current)
-            return;
-        m_config.update(key, value);
-        m_changed = true;
-    };
     if (plugin.has_enable_av_scan())
-        updateBool("enableAvScan", plugin.enable_av_scan(), m_config.AvScanEnabled());
+        updateMember("enableAvScan", plugin.enable_av_scan(), m_config.AvScanEnabled());
     if (plugin.has_enable_url_bl_scan())
-        updateBool("enableUrlBlScan", plugin.enable_url_bl_scan(), m_config.UrlBlScanEnabled());
+        updateMember("enableUrlBlScan", plugin.enable_url_bl_scan(), m_config.UrlBlScanEnabled());
     if (plugin.has_reports_enabled())
-        updateBool("reportsEnabled", plugin.reports_enabled(), m_config.reportsEnabled());
+        updateMember("reportsEnabled", plugin.reports_enabled(), m_config.reportsEnabled());
 
     // Without a difference the file is not touched.
     if (m_changed)
@@ -207,9 +212,8 @@
         return;
     m_changed = true;
     m_config.erase(key);
-    auto& allocator = m_config.getConfigHolder()->GetAllocator();
     for (const std::string& entry : newList) {
-        rapidjson::Value json(entry.data(), static_cast<rapidjson::SizeType>(entry.size()), allocator);
+        rapidjson::Value json = MakeJsonString(m_config, entry);
         m_config.updateArray(key, json);
     }
 }
